The shop fill tests read results back one field at a time. Each read searches the whole filled template for the section, copies it, finds the instance and parses its record again, even when the next check wants another field of the same record. Please make the tests that check several fields or instances of one section do that search once per section and parse each checked record once. Every present expectation must stay. The goods and scroll cursor test should also confirm that filled records keep their field count and their untouched first field.

The cost sits in the helper field. It takes the whole template text, a section name, a kind, an instance number and a field index. For every call it cuts the section out with SectionText, cuts the instance out of that with InstanceText when a kind is given, builds a RecordEdit from the result and asks it for one field. The RecordEdit is then thrown away, although parsing has already produced every field of the record.

That is reasonable for a single question, but the checks on the goods slots and the strips ask several questions of the same text. In the cursor test, the loop over five slots calls field four times per slot, for fields 1 to 4. That makes 20 section searches, 20 section copies and 20 record parses for five records that all lie in one section. The strip checks after the loop add four more rounds for two records.

The repeated work also grows in an unhelpful way. SectionText looks for its markers from the front of the template, so each check pays for whatever text precedes the section, and it also pays for a copy of the whole section. Adding a slot to such a test therefore lengthens the section and adds more reads of it. I do not expect this to dominate a test run, and I have no timing to offer. It is simply work whose result is already in hand.

I want to separate the two steps that field joins together. A small helper, instanceRecord, takes a section text that has already been cut out, finds instance i of a kind in it and returns the parsed RecordEdit. A test can then keep the section text in a local variable, keep the record in another, and call RecordEdit's own field for each index. RecordEdit already offers a const field and fieldCount, so no new type is needed.

One alternative is to make field remember the last section or record it parsed. I reject that because hidden state in a test helper is a poor trade: it would have to compare whole template strings to know whether it is still valid, and one test assigns a second result to the same variable out. Explicit locals show which text is being read and go away with their scope.

I keep field for the places that need only one value, such as the single check on the scroll strip in the empty-slot test. Its signature and results stay the same. It cuts the section once and then either parses the section itself, when the kind is empty, or goes through instanceRecord. That way the rule for finding an instance record is written in one place.

For the cursor test the numbers are easy to follow. With the present lines, slot 3 is read as "N0{,}0.00{,}", "P0{,}", "U0{,}" and "x{,}", each from a fresh section copy and a fresh parse. With the new lines, the same four values come from one RecordEdit, and the section behind all five slots is cut once. The loop goes from 20 section cuts and 20 parses to one cut and five parses. The strips go from four of each to one cut and two parses.

Holding the whole record also makes a sharper check almost free. Today the loop looks only at fields 1 to 4, so a fill that appended a sixth field to a slot, or damaged the counts in field 0, would pass it. goodsBlock writes five fields, the first being "\r\n0{,}1{,}2{,}", so I expect a field count of 5 and exactly that first field after the fill. For strip 0 I expect four fields and a first field of "p", because scrollBlock writes that and the fill touches only fields 1 to 3.

In the sample template test, the two contact instances can share one section text, and so can the two goods slots. The comparison of field 5 in slot 0 needs the template's record as well, so I parse that one once and compare field counts too. This is the same guarantee as in the cursor test, but against a realistic record, and taking the expected count from the template avoids writing a number that depends on the fixture.

The remaining places are smaller. The test on separators and markers reads fields 1, 2 and 3 of a single goods record, so three parses become one. The narrow goods table reads fields 2 and 1 of one record, so two become one. The empty-slot test and the huge-count test each read two different records of one section, so there the gain is the second section search and copy, while both records still need their own parse.

Some care is needed about when the section text is taken. It is a snapshot, so it has to be cut after the fill whose result is being checked. In the narrow-table case out has just been assigned again, and the record must be read below that assignment. Failures keep their meaning: a missing instance still gives an empty record, which RecordEdit refuses with error 5, and a field index outside the record still fails with 9.

All existing expected values stay as they are, including the line break in "\r\nold{,}1.00{,}" and the row that block 70000 receives. The new expectations follow from the block builders and from the fill's rule that it writes only into existing fields. I do not add a time limit anywhere, because a clock-based check would depend on the machine. The saving is visible in the code itself, as one section cut and one parse per record.

@@ -97,13 +97,23 @@
     return c;
 }
 
-// An empty kind reads the section's single record; otherwise it reads the record of instance i of
-// that kind inside the section. k counts fields from 0, so field(out, "HTML_Goods_Set", "Goods",
-// 2, 1) is slot 2's name-and-price field.
+// The record of instance i of a kind, cut out of a section text and parsed. A test that checks
+// several fields of a record, or several records of a section, cuts the section out once with
+// SectionText and keeps the parsed record, so that neither the search through the template nor
+// the parsing is repeated for every field.
+RecordEdit instanceRecord(const QString &section, const QString &kind, int i)
+{
+    return RecordEdit(InstanceText(section, kind, i));
+}
+
+// Reads a single field straight from the template text; for more than one field of a section see
+// instanceRecord. An empty kind reads the section's single record; otherwise it reads the record
+// of instance i of that kind inside the section. k counts fields from 0, so
+// field(out, "HTML_Goods_Set", "Goods", 2, 1) is slot 2's name-and-price field.
 QString field(const QString &tpl, const QString &section, const QString &kind, int i, int k)
 {
-    const QString rec = kind.isEmpty() ? SectionText(tpl, section) : InstanceText(SectionText(tpl, section), kind, i);
-    return RecordEdit(rec).field(k);
+    const QString text = SectionText(tpl, section);
+    return kind.isEmpty() ? RecordEdit(text).field(k) : instanceRecord(text, kind, i).field(k);
 }
 
 class ShopFillTest : public testsupport::AppTest {
@@ -161,25 +171,31 @@
            QStringLiteral("{/HTML_ScrollPic_Set}");
     const QString out = FillShopDataText(tpl, countList(5, 2), shopText(QString(), threeGoods()), labels);
 
+    const QString goodsSection = SectionText(out, "HTML_Goods_Set");
     const QString goodsRows[] = {u"0"_qs, u"1"_qs, u"2"_qs, u"0"_qs, u"1"_qs};
     for (int i = 0; i < 5; ++i) {
         const QString &r = goodsRows[i];
+        const RecordEdit rec = instanceRecord(goodsSection, "Goods", i);
+        // The fill writes into the fields that are there: none is added and the counts stay.
+        EXPECT_EQ(rec.fieldCount(), 5) << i;
+        EXPECT_EQ(rec.field(0), "\r\n0{,}1{,}2{,}") << i; // untouched
         // Field 1 takes the name and the price as a two-item list, each item keeping its trailing
         // separator.
-        EXPECT_EQ(field(out, "HTML_Goods_Set", "Goods", i, 1), "N" + r + "{,}" + r + ".00{,}") << i;
-        EXPECT_EQ(field(out, "HTML_Goods_Set", "Goods", i, 2), "P" + r + "{,}") << i;
-        EXPECT_EQ(field(out, "HTML_Goods_Set", "Goods", i, 3), "U" + r + "{,}") << i;
-        EXPECT_EQ(field(out, "HTML_Goods_Set", "Goods", i, 4), "x{,}") << i; // untouched
+        EXPECT_EQ(rec.field(1), "N" + r + "{,}" + r + ".00{,}") << i;
+        EXPECT_EQ(rec.field(2), "P" + r + "{,}") << i;
+        EXPECT_EQ(rec.field(3), "U" + r + "{,}") << i;
+        EXPECT_EQ(rec.field(4), "x{,}") << i; // untouched
     }
+    const QString stripSection = SectionText(out, "HTML_ScrollPic_Set");
+    const RecordEdit strip = instanceRecord(stripSection, "ScrollPic", 0);
+    EXPECT_EQ(strip.fieldCount(), 4);
+    EXPECT_EQ(strip.field(0), "p"); // untouched
     // Strip 0 continues at row 2: 2, 0, 1, 2, 0, 1, 2, 0, 1, 2.
-    EXPECT_EQ(field(out, "HTML_ScrollPic_Set", "ScrollPic", 0, 1),
-              "P2{,}P0{,}P1{,}P2{,}P0{,}P1{,}P2{,}P0{,}P1{,}P2{,}");
-    EXPECT_EQ(field(out, "HTML_ScrollPic_Set", "ScrollPic", 0, 2),
-              "U2{,}U0{,}U1{,}U2{,}U0{,}U1{,}U2{,}U0{,}U1{,}U2{,}");
-    EXPECT_EQ(field(out, "HTML_ScrollPic_Set", "ScrollPic", 0, 3),
-              "N2{,}N0{,}N1{,}N2{,}N0{,}N1{,}N2{,}N0{,}N1{,}N2{,}");
+    EXPECT_EQ(strip.field(1), "P2{,}P0{,}P1{,}P2{,}P0{,}P1{,}P2{,}P0{,}P1{,}P2{,}");
+    EXPECT_EQ(strip.field(2), "U2{,}U0{,}U1{,}U2{,}U0{,}U1{,}U2{,}U0{,}U1{,}U2{,}");
+    EXPECT_EQ(strip.field(3), "N2{,}N0{,}N1{,}N2{,}N0{,}N1{,}N2{,}N0{,}N1{,}N2{,}");
     // Strip 1 has three items only, yet strip 0 moved the cursor ten rows: it starts at row 0.
-    EXPECT_EQ(field(out, "HTML_ScrollPic_Set", "ScrollPic", 1, 1), "P0{,}P1{,}P2{,}");
+    EXPECT_EQ(instanceRecord(stripSection, "ScrollPic", 1).field(1), "P0{,}P1{,}P2{,}");
     // The page code and everything outside the records are untouched.
     EXPECT_EQ(out.count(QStringLiteral("{**Goods_")), 5);
 }
@@ -192,9 +208,10 @@
                         goodsBlock(2) + QStringLiteral("{/HTML_Goods_Set}{*HTML_ScrollPic_Set}") + scrollBlock(0, 10) +
                         QStringLiteral("{/HTML_ScrollPic_Set}");
     const QString out = FillShopDataText(tpl, countList(3, 1), shopText(QString(), threeGoods()), labels);
-    EXPECT_EQ(field(out, "HTML_Goods_Set", "Goods", 0, 2), "P0{,}");
+    const QString goodsSection = SectionText(out, "HTML_Goods_Set");
+    EXPECT_EQ(instanceRecord(goodsSection, "Goods", 0).field(2), "P0{,}");
     EXPECT_TRUE(out.contains(QStringLiteral("{**Goods_1}{//Goods_1}")));
-    EXPECT_EQ(field(out, "HTML_Goods_Set", "Goods", 2, 2), "P1{,}");
+    EXPECT_EQ(instanceRecord(goodsSection, "Goods", 2).field(2), "P1{,}");
     EXPECT_TRUE(field(out, "HTML_ScrollPic_Set", "ScrollPic", 0, 1).startsWith("P2{,}P0{,}"));
 }
 
@@ -237,12 +254,17 @@
     // Contact code into both instances.
     const QString im = u"<a href=\"http://im.market.example/?uid=seller1\"><img src=\"http://im.market.example/online.gif\"></a>"_qs;
     // Every IM instance gets the same contact code in field 2, not just the first one.
-    EXPECT_EQ(field(out, "HTML_IM_Set", "IM", 0, 2), im);
-    EXPECT_EQ(field(out, "HTML_IM_Set", "IM", 1, 2), im);
+    const QString imSection = SectionText(out, "HTML_IM_Set");
+    EXPECT_EQ(instanceRecord(imSection, "IM", 0).field(2), im);
+    EXPECT_EQ(instanceRecord(imSection, "IM", 1).field(2), im);
     // Three goods into three slots; the slot templates keep their line breaks.
-    EXPECT_EQ(field(out, "HTML_Goods_Set", "Goods", 2, 1), u"黑色外套{,}299.00{,}"_qs);
+    const QString goodsSection = SectionText(out, "HTML_Goods_Set");
+    EXPECT_EQ(instanceRecord(goodsSection, "Goods", 2).field(1), u"黑色外套{,}299.00{,}"_qs);
     // Field 5 is no goods field, so slot 0's copy must equal the template's, line breaks and all.
-    EXPECT_EQ(field(out, "HTML_Goods_Set", "Goods", 0, 5), field(tpl, "HTML_Goods_Set", "Goods", 0, 5));
+    const RecordEdit filled = instanceRecord(goodsSection, "Goods", 0);
+    const RecordEdit before = instanceRecord(SectionText(tpl, "HTML_Goods_Set"), "Goods", 0);
+    EXPECT_EQ(filled.fieldCount(), before.fieldCount());
+    EXPECT_EQ(filled.field(5), before.field(5));
     // Other sections untouched.
     for (const char *s : {"HTML_LB_Pic", "HTML_Text_Set", "Custom_WP_Area_Set", "HTML_Background", "HTML_Bgsound"})
         EXPECT_EQ(SectionText(out, s), SectionText(tpl, s)) << s;
@@ -291,9 +313,10 @@
     EXPECT_EQ(field(out, "HTML_ShopHomeURL_Set", "", 0, 1), "http://shop/HTML_ShopHomeURL_Set}{,}");
     // The label gets the cleaned address as well, not the raw one.
     EXPECT_EQ(labels.labShopURL, "http://shop/HTML_ShopHomeURL_Set}");
-    EXPECT_EQ(field(out, "HTML_Goods_Set", "Goods", 0, 1), "NaHTML_Goods_Set}{,}1.00{,}");
-    EXPECT_EQ(field(out, "HTML_Goods_Set", "Goods", 0, 2), "px{,}");
-    EXPECT_EQ(field(out, "HTML_Goods_Set", "Goods", 0, 3), "u1{,}");
+    const RecordEdit rec = instanceRecord(SectionText(out, "HTML_Goods_Set"), "Goods", 0);
+    EXPECT_EQ(rec.field(1), "NaHTML_Goods_Set}{,}1.00{,}");
+    EXPECT_EQ(rec.field(2), "px{,}");
+    EXPECT_EQ(rec.field(3), "u1{,}");
     // Each end marker appears exactly once, so no filled value added one.
     EXPECT_EQ(out.count(QStringLiteral("{/HTML_Goods_Set}")), 1);
     EXPECT_EQ(out.count(QStringLiteral("{/HTML_ShopHomeURL_Set}")), 1);
@@ -339,8 +362,9 @@
     out = FillShopDataText(tpl, countList(1, 0), shopText(QString(), narrow), labels);
     // The picture column is present, so field 2 is filled while field 1 keeps its old name and
     // price.
-    EXPECT_EQ(field(out, "HTML_Goods_Set", "Goods", 0, 2), "p{,}");
-    EXPECT_EQ(field(out, "HTML_Goods_Set", "Goods", 0, 1), "\r\nold{,}1.00{,}"); // unreadable columns skipped
+    const RecordEdit rec = instanceRecord(SectionText(out, "HTML_Goods_Set"), "Goods", 0);
+    EXPECT_EQ(rec.field(2), "p{,}");
+    EXPECT_EQ(rec.field(1), "\r\nold{,}1.00{,}"); // unreadable columns skipped
 
     // Garbage shop data: nothing changes.
     for (const QString &data : {QString(), QStringLiteral("{/FHEAD}{*FHEAD}"), QStringLiteral("{*FHEAD}x{/FHEAD}")})
@@ -387,7 +411,8 @@
     // a pass up to the count.
     counts(kindGoods) = QStringLiteral("2000000000");
     const QString out = FillShopDataText(tpl, counts, shopText(QString(), threeGoods()), labels);
-    EXPECT_EQ(field(out, "HTML_Goods_Set", "Goods", 0, 2), "P0{,}");
+    const QString goodsSection = SectionText(out, "HTML_Goods_Set");
+    EXPECT_EQ(instanceRecord(goodsSection, "Goods", 0).field(2), "P0{,}");
     // Block 70000 is the second block filled, so it takes row 1.
-    EXPECT_EQ(field(out, "HTML_Goods_Set", "Goods", 70000, 2), "P1{,}"); // no 16-bit limit
-}
+    EXPECT_EQ(instanceRecord(goodsSection, "Goods", 70000).field(2), "P1{,}"); // no 16-bit limit
+}
